The table view tests can only finish a touch by lifting the finger. A touch that the system cancels is therefore not covered, and neither is the state of the table while a finger is still down. Please let the tests cancel a touch and look at the table in the middle of one. They should pin down that a cancelled touch reports no cell and presses no button, that a cancelled drag keeps to the ends and does not disturb later touches, and that the table counts as dragging only past the tap slop and until the touch ends. Existing checks stay as they are.

The `drag` helper of the fixture sends `touchBegan`, a series of `touchMoved` calls and then, unconditionally, `touchEnded(1, to)`. The `tap` helper is just `drag(p, p)`, so it inherits the same ending. Any test written with these two helpers describes a finger that lifts, and gets control back only after the lift.

The engine distinguishes more than that. `TouchDispatcher` has `touchCancelled` next to `touchEnded`, and both `ScrollView` and `Menu` override `onTouchCancelled`. The `ScrollView` header defines a tap as a touch that lifts without moving more than a few points, so a cancelled touch must not count as one. If `onTouchCancelled` were ever made to share the code of `onTouchEnded`, a system interruption would open a row or press a button, and tests built on these helpers would not notice.

The second gap has the same cause. `isDragging()` is only interesting while the finger is down, but `drag` returns after the touch is over. With `drag({200, 200}, {200, 240})` the present helper sends nine moves and then the lift, so the caller can read the flag only once it should already be false again. The moment when it should be true passes inside the helper.

I split the helper along that line. `press` puts the finger down and moves it, leaving it there. `finish` ends that touch, either by lifting or by cancelling. `drag` becomes the two in sequence, with an `End` parameter that defaults to `End::Lift`, and `tap` passes the same parameter on. Existing calls with two points, or with one for `tap`, still produce the same sequence of dispatcher calls, so the tests that use them keep their meaning.

The alternative is to call `TouchDispatcher::shared()` directly in each new test. That works for one case, but it repeats the touch id and the stepping, and the steps matter because a drag should arrive as a series of small moves. A separate `cancelDrag` helper would avoid the default parameter, but it would need a twin for `tap` and still give no access to the middle of a touch. I also prefer an enum to a `bool`, since `tap({100, 340}, End::Cancel)` explains itself and `tap({100, 340}, true)` does not.

For taps, the natural place is `TapReportsTheCellButADragDoesNot`. By the middle of that test `rows.touched` holds 19 and 18, one from a still tap and one from a four-point wander within the slop. I repeat both gestures with `End::Cancel` and expect the list to remain `{19, 18}`. Under the present helper the same two gestures could only be lifted, and each would add another entry.

The button needs its own check because the touch goes to the menu in the cell, not to the table's tap handling. In `ButtonInACellGetsItsTap` the button of row 18 is centred at (300, 200). A cancelled tap there should leave `rows.buttonTaps` empty, and the lifted tap that follows should still give `{18}`. Doing the cancelled one first also shows that the menu is ready for a new touch afterwards. The existing check that `rows.touched` is empty then covers both touches.

The slop test presses from (200, 200) to (200, 204) and expects `isDragging()` to be false, because four points are less than `kTapSlop`, which is 10. It then presses to (200, 240) and expects true, and expects false again after `finish`. I run this once with each ending, since either could forget to reset the flag. Only the lifted four-point press is a tap, and it happens while the table is still at its top end, where row 18 lies under the finger. The final expectation is therefore exactly `{18}`.

A cancelled drag past an end should leave the content at that end. With the view 250 high and 2000 points of rows, the top end is at an offset of -1750. Dragging down from there by 200 and cancelling should still give -1750, with rows 17, 18 and 19 in sight. From offset 0, dragging up by 100 and cancelling should still give 0, with rows 0, 1 and 2. The header says that the offset stays between the two ends, so this holds without assuming anything else about cancellation.

In the middle of the content there is one thing I deliberately do not fix. The header does not say whether a cancelled drag keeps the distance already scrolled or goes back, although keeping it is probably what happens. So I read the offset after the cancelled drag and use it as the starting point. A second drag, beginning at a different place and going up by 60, must then add 60 to that value. If a stale last point survived the cancel, the content would jump by the distance between the two touches and this check would fail.

That same test then drags far down to return to the top end and taps at (100, 340), expecting `{19}`. This shows that a cancelled drag does not leave the table believing it is still dragging, which would swallow the next tap. Going back to the end first keeps the expected row independent of how the earlier cancel treated the offset. I compare the offsets with a tolerance of 0.01, because `press` computes its points as fractions of the way in `float`.

Nothing outside the tests has to change, as the dispatcher already offers the cancelling call and the table already exposes `isDragging()`. The comment on `drag` does have to change, because the stepping it describes moves to `press` and the touch no longer always ends in a lift. The new tests should pass against the engine as its headers describe it, and I still have to confirm that by running the suite.

@@ -90,18 +90,35 @@
         table->reloadData();
     }
 
-    // A finger that goes down at from and lifts at to, in steps of at most 5 points.
-    static void drag(Vec2 from, Vec2 to) {
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class End { Lift, Cancel };
+
+    // A finger that goes down at from, moves to to in steps of at most 5 points and stays down.
+    static void press(Vec2 from, Vec2 to) {
         auto& touches = TouchDispatcher::shared();
         touches.touchBegan(1, from);
         Vec2 way = to - from;
         int steps = static_cast<int>(std::max(std::abs(way.x), std::abs(way.y)) / 5) + 1;
         for (int i = 1; i <= steps; ++i)
             touches.touchMoved(1, from + way * (float(i) / steps));
-        touches.touchEnded(1, to);
-    }
-
-    static void tap(Vec2 p) { drag(p, p); }
+    }
+
+    // Ends the touch that press() left at p.
+    static void finish(Vec2 p, End end) {
+        auto& touches = TouchDispatcher::shared();
+        if (end == End::Cancel)
+            touches.touchCancelled(1, p);
+        else
+            touches.touchEnded(1, p);
+    }
+
+    // A whole touch: down at from, over at to.
+    static void drag(Vec2 from, Vec2 to, End end = End::Lift) {
+        press(from, to);
+        finish(to, end);
+    }
+
+    static void tap(Vec2 p, End end = End::Lift) { drag(p, p, end); }
 
     // The world y of a shown row's lower edge.
     float rowBottom(int index) {
@@ -163,6 +180,21 @@
     EXPECT_GT(rows.scrolls, 0);
 }
 
+TEST_F(TableViewTest, DraggingBeginsPastTheSlopAndEndsWithTheTouch) {
+    for (End end : {End::Lift, End::Cancel}) {
+        SCOPED_TRACE(end == End::Lift ? "lifted" : "cancelled");
+        press({200, 200}, {200, 204});
+        EXPECT_FALSE(table->isDragging());
+        finish({200, 204}, end);
+        press({200, 200}, {200, 240});
+        EXPECT_TRUE(table->isDragging());
+        finish({200, 240}, end);
+        EXPECT_FALSE(table->isDragging());
+    }
+    // Only the short touch that lifted was a tap.
+    EXPECT_EQ(rows.touched, std::vector<int>{18});
+}
+
 TEST_F(TableViewTest, SidewaysDragsDoNotMoveAVerticalTable) {
     drag({100, 200}, {300, 200});
     EXPECT_EQ(table->contentOffset().x, 0);
@@ -173,6 +205,9 @@
     tap({100, 340});
     EXPECT_EQ(rows.touched, std::vector<int>{19});
     drag({100, 220}, {100, 224});  // within the slop it is still a tap
+    EXPECT_EQ(rows.touched, (std::vector<int>{19, 18}));
+    tap({100, 340}, End::Cancel);  // a touch taken away is no tap
+    drag({100, 220}, {100, 224}, End::Cancel);
     EXPECT_EQ(rows.touched, (std::vector<int>{19, 18}));
     drag({100, 220}, {100, 260});
     EXPECT_EQ(rows.touched.size(), 2u);
@@ -183,6 +218,8 @@
 
 TEST_F(TableViewTest, ButtonInACellGetsItsTap) {
     // Row 18 spans y 150-250 of the window; its button is centred at (300, 200).
+    tap({300, 200}, End::Cancel);  // a press taken away activates nothing
+    EXPECT_TRUE(rows.buttonTaps.empty());
     tap({300, 200});
     EXPECT_EQ(rows.buttonTaps, std::vector<int>{18});
     EXPECT_TRUE(rows.touched.empty());
@@ -197,6 +234,33 @@
     table->setContentOffset({0, 0}, false);
     tap({300, 150});
     EXPECT_EQ(rows.buttonTaps, (std::vector<int>{18, 17, 0}));
+}
+
+TEST_F(TableViewTest, CancelledDragPastAnEndStopsThere) {
+    drag({200, 300}, {200, 100}, End::Cancel);
+    EXPECT_NEAR(table->contentOffset().y, 250 - 2000, 0.01);
+    EXPECT_EQ(table->visibleIndices(), (std::vector<int>{17, 18, 19}));
+
+    table->setContentOffset({0, 0}, false);
+    drag({200, 200}, {200, 300}, End::Cancel);
+    EXPECT_NEAR(table->contentOffset().y, 0, 0.01);
+    EXPECT_EQ(table->visibleIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, CancelledDragDoesNotDisturbTheNextTouches) {
+    drag({200, 200}, {200, 300}, End::Cancel);
+    EXPECT_TRUE(rows.touched.empty());
+
+    // A drag begun elsewhere scrolls by its own way alone.
+    float before = table->contentOffset().y;
+    drag({100, 120}, {100, 180});
+    EXPECT_NEAR(table->contentOffset().y, before + 60, 0.01);
+
+    // Back at the top end, a tap is a tap again.
+    drag({200, 200}, {200, -1000});
+    tap({100, 340});
+    EXPECT_EQ(rows.touched, std::vector<int>{19});
 }
 
 TEST_F(TableViewTest, AnimatedOffsetEndsOnTheTarget) {
